The answer sheet PDF tests check the page count, the size pdfinfo reports for the document and the text found on each page, but not where any of that text stands. A sheet whose question numbers or bubble letters are printed away from their places in the layout would still pass, although students fill in the bubbles that the layout describes. For each paper, check on all four pages that every question number and every bubble letter is printed where the layout puts it. Check the size of each page too, since positions are measured on it.

The header comment sums up what these tests establish today: page count and size, no images, embedded fonts, and the text on each page. None of that concerns position. SheetLayout is described as the one source of both printing and reading, so the PDF is correct only if its text lands on the layout's coordinates. A painter that applies a wrong offset or scale can still produce every expected word, with its fonts embedded and the page count right.

The size check has a narrower gap. The test runs pdfinfo with the PDF path alone and matches a single "Page size:" line. Without a page range, pdfinfo reports the size of one page, the first. The document has four pages from two sheets, so a later page of another size would go unnoticed. That matters more once I compare coordinates, because they are measured from each page's own top-left corner.

For positions I use pdftotext with -bbox, through the existing PdfText helper, which accepts options and documents that this mode gives each word with its box in points. The layout also uses points from the top-left corner, so no conversion is needed. The alternative is to render the page and inspect pixels, but PdfPage renders only the first page, and recognising a letter in an image is much harder than reading it as text. WordsOn therefore asks for one page at a time and turns each word element into a PrintedWord holding the text and a QRectF.

Question numbers are Label values that the layout documents as right-aligned at x with the baseline at y. The matching word must have the same text, a right edge less than kSlack from number.x, and a box whose top lies above number.y and whose bottom lies below it. I do not compare the box's bottom with the baseline, because the box also includes the font's descent. I set kSlack to 2 points, which leaves room for rounding in font metrics and is small next to the 8-point size of the numbers.

Bubble letters need a different rule. A Bubble has a centre and a radius but no baseline, so I take the centre of the word's box and require its distance from (bubble.x, bubble.y) to be less than bubble.r. The box centre is not exactly the centre of the drawn glyph, because the box spans the font's ascent and descent, but at 6 points the difference is probably a fraction of a point to a point or so. The radius then serves as a natural tolerance, and a letter centred outside its own circle fails.

The same text occurs many times on a page: a letter belongs to many questions, and two tests on one page can both have a question 1. Looking up the first word with the right text would compare the wrong pair. The printed lambda therefore searches all the words of the page for one that has both the right text and a fitting box. It does not detect extra words elsewhere, which is acceptable, since the aim is that everything the layout names is in its place.

As an example, suppose a bubble for A is centred at (100, 200) with a radius of 5, and the painter draws its letter 12 points too far right. The word's box is then centred near (112, 200). A text search still finds an A on the page, so nothing in the present checks of size, images or fonts objects. With the new check the distance is about 12, which is not below 5. Unless another A happens to fall inside that circle, the expectation fails and names the page, the letter and the question number.

For the size, take Letter paper, 612 by 792 points. Today the pattern is "Page size: +612 x 792 pts", and one line satisfies it. With the range 1 to 4, pdfinfo prints a numbered size line for each page, so the pattern becomes "Page +3 size: +612 x 792 pts" for the third page, and likewise for the others. If page 3 came out as A4, the present check would pass and the new one would fail. The first page is still covered, and the "Pages: +4" check stays, because pdfinfo prints the total with a range as well.

Write puts the named sheet first and the unnamed copy after it, two pages each, so PDF pages 3 and 4 must match the layout's first and second pages again. I index the layout's pages by (page - 1) modulo their number, which maps page 3 to index 0 and page 4 to index 1. Checking the copy as well as the named sheet is worthwhile, because a painter that carries a transform from one page to the next could get the first page right and shift the later ones. kPageCount keeps the pdfinfo range and both loops on the same number.

The new test runs for each paper through the existing parameterised suite, so A4 and Letter are both covered without further setup. I leave the title, the id and the instructions out of the position check: the id's text depends on whether the sheet is named, and the numbers and letters are what ties a mark to an answer. The header comment should mention the places of the numbers and letters, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Renders answer sheets to PDF for each paper in sheet::kAllPapers and checks the file with
  * Poppler's command-line tools: page count and size, the absence of images, embedded fonts and the
- * text on each page. The fixture's Write builds the pages of one named sheet and one unnamed copy,
+ * text on each page, with the places of its question numbers and bubble letters.
+ * The fixture's Write builds the pages of one named sheet and one unnamed copy,
  * joins them into a single AnswerSheetsPdf and saves it in a temporary folder that lasts as long
  * as the test.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/pdf_reading.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 using testing::PopplerSays;
+
+// A word of a page's text, and its box in points from the page's top-left corner.
+struct PrintedWord {
+  QString text;
+  QRectF box;
+};
+
+// The words pdftotext finds on one page of `pdf`, pages counted from 1.
+std::vector<PrintedWord> WordsOn(const QString& pdf, int page) {
+  static const QRegularExpression kWord(
+      "<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">(.*?)</word>");
+  const QString number = QString::number(page);
+  const QString xhtml = testing::PdfText(pdf, {"-bbox", "-f", number, "-l", number});
+  std::vector<PrintedWord> words;
+  for (auto found = kWord.globalMatch(xhtml); found.hasNext();) {
+    const QRegularExpressionMatch word = found.next();
+    const QPointF top_left(word.captured(1).toDouble(), word.captured(2).toDouble());
+    const QPointF bottom_right(word.captured(3).toDouble(), word.captured(4).toDouble());
+    words.push_back({word.captured(5), QRectF(top_left, bottom_right)});
+  }
+  return words;
+}
 
 class AnswerSheetPdfTest : public ::testing::TestWithParam<Paper> {
  protected:
@@ -38,19 +64,26 @@
     return path;
   }
 
+  // The pages Write puts in the file, both sheets together.
+  static constexpr int kPageCount = 4;
+
   QTemporaryDir folder_;
 };
 
 TEST_P(AnswerSheetPdfTest, DrawsEveryPageInVectorsWithItsFontsEmbedded) {
   const QString pdf = Write();
-  const QString info = PopplerSays("pdfinfo", {pdf});
+  // Given a range, pdfinfo prints a numbered size line for each page, not only the first's.
+  const QString info = PopplerSays("pdfinfo", {"-f", "1", "-l", QString::number(kPageCount), pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +4\\n"))) << info.toStdString();
   const sheet::SheetLayout& layout = sheet::LayoutFor(GetParam());
-  // The layout's size is rounded to whole points to match the form of pdfinfo's size line.
-  const QString size = QString("Page size: +%1 x %2 pts")
-                           .arg(std::round(layout.width_pt))
-                           .arg(std::round(layout.height_pt));
-  EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
+  // The layout's size is rounded to whole points to match the form of pdfinfo's size lines.
+  for (int page = 1; page <= kPageCount; ++page) {
+    const QString size = QString("Page +%1 size: +%2 x %3 pts")
+                             .arg(page)
+                             .arg(std::round(layout.width_pt))
+                             .arg(std::round(layout.height_pt));
+    EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
+  }
 
   // Only the header and its rule when the document has no picture at all.
   EXPECT_EQ(PopplerSays("pdfimages", {"-list", pdf}).trimmed().count('\n'), 1);
@@ -87,6 +120,35 @@
   }
 }
 
+TEST_P(AnswerSheetPdfTest, PrintsNumbersAndLettersWhereTheLayoutPutsThem) {
+  // How far a number's right edge may lie from its x, in points: room for rounded font metrics.
+  constexpr double kSlack = 2;
+  const QString pdf = Write();
+  const std::vector<sheet::PageLayout>& layouts = sheet::LayoutFor(GetParam()).pages;
+  for (int page = 1; page <= kPageCount; ++page) {
+    const std::vector<PrintedWord> words = WordsOn(pdf, page);
+    // The same number or letter stands in many places, so any word with the text may fit.
+    const auto printed = [&](const QString& text, const auto& fits) {
+      return std::any_of(words.begin(), words.end(), [&](const PrintedWord& word) {
+        return word.text == text && fits(word.box);
+      });
+    };
+    // The copy's pages repeat the layout of the named sheet's.
+    const sheet::PageLayout& layout = layouts[(page - 1) % layouts.size()];
+    for (const sheet::Label& number : layout.numbers) {
+      EXPECT_TRUE(printed(QString::fromStdString(number.text), [&](const QRectF& box) {
+        return std::abs(box.right() - number.x) < kSlack && box.top() < number.y &&
+               number.y < box.bottom();
+      })) << "page " << page << ": number " << number.text;
+    }
+    for (const sheet::Bubble& bubble : layout.bubbles) {
+      EXPECT_TRUE(printed(QString(QLatin1Char(bubble.letter)), [&](const QRectF& box) {
+        return std::hypot(box.center().x() - bubble.x, box.center().y() - bubble.y) < bubble.r;
+      })) << "page " << page << ": " << bubble.letter << " of question " << bubble.question;
+    }
+  }
+}
+
 // One instance per paper, named by PaperName so that a failure shows which paper it was.
 INSTANTIATE_TEST_SUITE_P(Papers, AnswerSheetPdfTest, ::testing::ValuesIn(sheet::kAllPapers),
                          [](const auto& info) { return std::string(sheet::PaperName(info.param)); });
